RunLevelCommand carries every check before the run in one long body, where deciding that a level cannot start is mixed with reporting it. One of its failure paths also forgets to clean up. When the temporary settings folder cannot be made, the level that was just loaded stays in the process-wide LevelData, although a level file that fails to load is cleaned up. Separate the steps before the run so that each can be read alone, and leave no loaded level behind on that failure. Messages, exit statuses and the order of the checks must stay as they are.

RunLevelCommand does two different jobs in one body. First it decides whether a level can start at all: it strips --record, parses the options, looks for the level file, looks for the settings folder and loads the level. Then it makes the settings folder, builds the GameRun and plays. The first job is four if statements, each ending in its own call to Complain, so a reader has to get through all of them before reaching the part that runs anything.

The length also hides a real gap. When InitLveleData fails, the code calls game::LevelData::destroyInstance() before complaining, and the comment there explains that the failed instance must not stay behind. A few lines later, when settings.path() is empty, the function returns kContentError without that call. At that moment the singleton holds a level that loaded successfully, and nothing on this path takes it away.

The later failures are different. Once a GameRun exists, it owns an AppEntry, and the destructor of AppEntry destroys the game's singletons. A scene that cannot be made, or a replay that cannot be written, is therefore cleaned up when run goes out of scope. The settings folder failure is the one return that falls between a successful load and the object that takes over the cleanup.

For a single process that exits straight away this hardly matters. It matters when several commands run in one process, which a test program probably does. LevelData keeps its former contents when a later file is missing or is not a JSON object, so a stale level is not always overwritten by the next load. Leaving the singleton absent after a refusal is the state that the failed load already aims for.

I want the steps before the run to be three small functions in the anonymous namespace: readRequest for the arguments, checkFiles for the level file and the settings folder, and loadLevel for the singleton. Each returns an std::optional<Refusal>, which is empty when the command may go on. A Refusal holds the message and the exit status together, because those two always travel as a pair into Complain. The functions then need neither the Invocation nor the Command, and RunLevelCommand reports their refusals with a single call.

The data these steps share is the parsed RunOptions, the record name and the level file's path. I put them in one LevelRequest that readRequest fills. Passing them as separate output parameters would also work, but readRequest would then take several strings of the same type in a row, which are easy to swap. The level file's path belongs there because both checkFiles and loadLevel quote it in their messages, and it should be built only once.

I consider two other ways to close the gap. Making the SettingsFolder before loading the level would mean that its failure has nothing to clean up. However, a command with a bad level file would then make and remove a temporary folder for nothing, and if both steps failed, the user would get a different message. A scope guard around the singleton is the other choice, but it would have to let go once GameRun takes over the cleanup. For one return statement, an explicit destroyInstance() with a short comment is clearer.

The order of the steps has to stay exactly as it is. Bad arguments come first, then the missing level file, then the missing settings folder, then the file that is not a JSON object. RunLevelCommand calls the three functions in that order and skips the later ones as soon as a refusal is set. Within readRequest, TakeRecordFlag still runs before ParseRunOptions, and the short-circuit || still means that the parser is not reached when --record is wrong. The record string starts empty in a new LevelRequest, as it does today in the local variable.

Take the arguments --level 3 with a valid Level/Level_3.json, on a machine where no temporary folder can be made. Today the level loads, settings.path() is empty, the complaint is "cannot make a temporary settings folder" and the status is kContentError, which is 1, while LevelData still holds level 3. With the new code the message and the status are the same, but destroyInstance() has run before Complain, so no level is left.

Now take --level 12 --data missing, where the level file exists and the folder named missing does not. Today the second file check complains that settings folder "missing" does not exist and returns kUsageError, which is 2, before LevelData is touched. With the new code checkFiles returns a Refusal with that same text and status, loadLevel is skipped, and RunLevelCommand passes both values to Complain. The user sees no difference.

The part that plays the level stays in RunLevelCommand. I could move it into a fourth function that also returns a Refusal, but Complain would then run after GameRun is destroyed, whereas today it runs while the game is still alive. Anything written during the exit could then appear before the complaint. Keeping those returns in place avoids that question, and the comments on the order of settings and run, and of the end line and the replay, stay true. That part only needs to take its options and record name from the request.

Lifetimes need a short look too. The play function receives the options by const reference, and today they outlive the game because they are declared first. The request takes the same position at the top of the function, before settings and run, so it is destroyed last. The only new header is <optional>, which other parts of the tool already use. The comment at the top of the file should name the three steps, since it describes how RunLevelCommand proceeds.

A test should pin down the texts and statuses of the four refusals before the run, because they are moved and must not drift. It should also combine faults, for example a missing level file together with a missing settings folder, and expect the complaint about the level file. The cleanup is harder to reach, since the temporary folder has to fail. If the test setup can force that, the check is that a fresh LevelData::getInstance() has no bubbles and a ballNumber of 0 after the command returns 1.

@@ -1,6 +1,7 @@
 /*
- * Carries a level command from its arguments to its exit status. RunLevelCommand first checks the
- * arguments, files and folders, then starts the level, hands it to the caller's play function,
+ * Carries a level command from its arguments to its exit status. RunLevelCommand first takes the
+ * steps before the run (readRequest, checkFiles, loadLevel), of which the first refusal ends the
+ * command, then starts the level, hands it to the caller's play function,
  * prints the end line and, when asked, writes a replay. PlayTouches fires the touches held in the
  * options, for use while a level is running. TakeRecordFlag strips --record out beforehand, so the
  * options parser does not see it.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/content/file_access.h"
@@ -21,9 +23,54 @@
 
 namespace {
 
+// Why a level cannot start: the complaint and the exit status that goes with it.
+struct Refusal {
+    std::string message;
+    int status;
+};
+
+struct LevelRequest {
+    RunOptions options;
+    std::string record;     // empty without --record
+    std::string levelFile;  // content path
+};
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::optional<Refusal> readRequest(const std::vector<std::string>& args, bool touches,
+                                   LevelRequest& request) {
+    std::vector<std::string> rest;
+    std::string error;
+    if (!TakeRecordFlag(args, rest, request.record, error) ||
+        !ParseRunOptions(rest, touches, request.options, error)) {
+        return Refusal{error, kUsageError};
+    }
+    request.levelFile = "Level/Level_" + std::to_string(request.options.level) + ".json";
+    return std::nullopt;
+}
+
+std::optional<Refusal> checkFiles(const LevelRequest& request) {
+    const engine::FileAccess& files = engine::FileAccess::shared();
+    if (!files.exists(request.levelFile)) {
+        return Refusal{"no file \"" + request.levelFile + "\" under \"" + files.contentRoot() + "\"",
+                       kUsageError};
+    }
+    const std::string& folder = request.options.dataFolder;
+    if (!folder.empty() && !isFolder(folder)) {
+        return Refusal{"settings folder \"" + folder + "\" does not exist", kUsageError};
+    }
+    return std::nullopt;
+}
+
+// Loading the level here tells a bad file apart from a scene that cannot be made later. On
+// failure the singleton is destroyed, so the failed instance does not stay behind.
+std::optional<Refusal> loadLevel(const LevelRequest& request) {
+    if (game::LevelData::getInstance()->InitLveleData(request.options.level)) return std::nullopt;
+    game::LevelData::destroyInstance();
+    return Refusal{"\"" + request.levelFile + "\" is not a JSON object", kContentError};
 }
 
 }  // namespace
@@ -54,50 +101,33 @@
 
 int RunLevelCommand(const Invocation& invocation, const Command& command, bool touches,
                     const std::function<void(LevelPlay&, const RunOptions&)>& play) {
-    RunOptions options;
-    std::string error, record;
-    std::vector<std::string> args;
-    if (!TakeRecordFlag(invocation.args, args, record, error) ||
-        !ParseRunOptions(args, touches, options, error)) {
-        return Complain(invocation, command, error, kUsageError);
-    }
-    const engine::FileAccess& files = engine::FileAccess::shared();
-    const std::string levelFile = "Level/Level_" + std::to_string(options.level) + ".json";
-    if (!files.exists(levelFile)) {
-        return Complain(invocation, command,
-                        "no file \"" + levelFile + "\" under \"" + files.contentRoot() + "\"",
-                        kUsageError);
-    }
-    if (!options.dataFolder.empty() && !isFolder(options.dataFolder)) {
-        return Complain(invocation, command,
-                        "settings folder \"" + options.dataFolder + "\" does not exist",
-                        kUsageError);
-    }
-    // Loading the level here tells a bad file apart from a scene that cannot be made later. On
-    // failure the singleton is destroyed, so the failed instance does not stay behind.
-    if (!game::LevelData::getInstance()->InitLveleData(options.level)) {
+    LevelRequest request;
+    std::optional<Refusal> refusal = readRequest(invocation.args, touches, request);
+    if (!refusal) refusal = checkFiles(request);
+    if (!refusal) refusal = loadLevel(request);
+    if (refusal) return Complain(invocation, command, refusal->message, refusal->status);
+    // Declared before run, so it is destroyed after the game that was given its path.
+    SettingsFolder settings(request.options.dataFolder);
+    if (settings.path().empty()) {
+        // No GameRun exists yet to destroy the loaded level at its exit.
         game::LevelData::destroyInstance();
-        return Complain(invocation, command, "\"" + levelFile + "\" is not a JSON object",
-                        kContentError);
-    }
-    // Declared before run, so it is destroyed after the game that was given its path.
-    SettingsFolder settings(options.dataFolder);
-    if (settings.path().empty()) {
         return Complain(invocation, command, "cannot make a temporary settings folder",
                         kContentError);
     }
-    GameRun run(options, settings.path());
+    GameRun run(request.options, settings.path());
     if (!run.map()) {
         return Complain(invocation, command, "the game scene of the level could not be made",
                         kContentError);
     }
     LevelPlay level(run, invocation.out);
-    play(level, options);
+    play(level, request.options);
     // Printed before the replay is written, so a failed write still leaves the end line on the
     // output.
     level.printEnd();
-    if (!record.empty() && !WriteReplay(record, RecordReplay(options, level.shots()))) {
-        return Complain(invocation, command, "cannot write \"" + record + "\"", kContentError);
+    if (!request.record.empty() &&
+        !WriteReplay(request.record, RecordReplay(request.options, level.shots()))) {
+        return Complain(invocation, command, "cannot write \"" + request.record + "\"",
+                        kContentError);
     }
     return kOk;
 }
